The tests that compare screen models can pass, or fail with a misleading reason, when their own setup goes wrong. If a switch to 800x600 or 320x240 does not take, each model still gives matching pictures of the old size. A scene texture that fails to load goes unnoticed, and in the keyed-draw test only the width of a picture is checked. Please make a draw screen that cannot be read, a picture of the wrong size, or a scene texture that did not load fail the test clearly, saying which it was.

The path test draws the same scenes once per screen model and collects pictures in `Pictures`. Its value depends on the pictures showing what their names say. At present `DrawPaths` takes that for granted. It loads `tex.bmp` and `ground.bmp` without looking at the handles, calls `ChangeSize`, and stores whatever `Read` returns under names such as "front screen at 800x600".

The weakness is that a comparison between models only finds differences between them. A fault that hits both runs in the same way leaves them in agreement. `ReadDrawScreen` returns an empty picture when the draw screen cannot be locked, and `Picture` then has a width and height of 0. The code around the `Read` calls never asks whether the picture has pixels or which size it has.

The size switch is the clearest example. Suppose `ChangeSize(model, 800, 600)` leaves the screen at 640x480 in both runs. Under the present code, both runs store a 640x480 picture named "front screen at 800x600". The later comparison is probably satisfied, because the two pictures have the same size and the same pixels, so the 800x600 path goes untested without any sign of it. With the size check, the first picture of that pass stops the test with "the draw screen is 640x480, not 800x600".

The textures have a similar problem. They are loaded at the start of `DrawPaths` and again after each size change, so there are three chances for a load to fail. If `ReadGraphFile("ground.bmp")` returns -1 in both runs, `Depth(tex, ground)` still runs, and both models probably draw the same scene with its ground missing or untextured. The cube can still put enough pixels on the screen to look like a valid picture. I want the failed load reported where it happens, with the name of the file.

I put the picture check in a function, `IsPictureOf`, that returns an `AssertionResult`, because the keyed-draw test needs the same question answered. That test asserts only that the width is 320. A 320x200 picture would pass that line, although `Picture::At` indexes the pixel vector without a bounds check, and the comparison between models probably reads all 240 rows. Asking for 320x240 keeps the width requirement, adds the height, and gives an unreadable screen its own message instead of a bare mismatch between 320 and 0.

For the path test I considered giving `Read` the expected size. That would mean changing every place that stores a picture, and most of them would repeat 640 and 480. Checking in groups is smaller and states the expectation once per screen size: the pictures taken before any size change must be 640x480, and those taken in one pass of the loop must match `s[0]` and `s[1]`. The pass therefore remembers how many pictures there were when it began, and `CheckSizes` starts from that number. Each check names the picture through `SCOPED_TRACE`, so grouping loses no detail.

I also considered comparing sizes only after both runs, next to the pixel comparison. The expected size would then have to be recovered from a picture's index or name, which breaks as soon as someone inserts a picture. Inside `DrawPaths` the requested size is already at hand. A failure there also comes while the trace still holds the model's name, so the message says which model went wrong.

Fatal assertions inside helpers need some care. `ASSERT_NE` in `LoadTextures` and `ASSERT_TRUE` in `CheckSizes` return only from the function they are in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `DrawPaths` in the test body. Otherwise the test would go on to the second model and then compare an incomplete list of pictures. Leaving the body early skips the explicit `EndTestEngine()` in the loop. The fixture's teardown probably ends the engine anyway, which is worth confirming, since the existing `ASSERT_TRUE(StartInModel(...))` already relies on the same thing.

Nothing about the drawing changes: the order of the scenes, the selected screens and the picture names stay as they are. The expected sizes follow from what the test asks for. `StartInModel` receives 640x480, the loop passes 800x600 and 320x240 to `ChangeSize`, and `LockDrawScreenImage` is documented as covering the part that the draw screen size covers. That holds for the front screen as well as the back screen, so one size per group is right.

What has to be pinned down is therefore the state of the setup. Each scene texture must have a handle other than -1, including after a size change. Each picture must contain pixels and have the size requested for its group. An empty picture is tested before its size, because "the draw screen could not be read" points to the lock, whereas "0x0, not 640x480" would suggest a failed size change.

@@ -62,6 +62,36 @@
 struct Pictures {
     std::vector<Pic> Pics;
 };
+
+// Whether a picture is a whole one of width x height. An empty one (the draw screen could not be
+// locked) or one of another size (a size change that did not take) can be the same in every
+// model, so comparing the models does not find it.
+::testing::AssertionResult IsPictureOf(const Picture &p, int width, int height)
+{
+    if (p.Pixels.empty()) return ::testing::AssertionFailure() << "the draw screen could not be read";
+    if (p.Width != width || p.Height != height)
+        return ::testing::AssertionFailure()
+               << "the draw screen is " << p.Width << "x" << p.Height << ", not " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the pictures from index first on: each must be a whole one of width x height.
+void CheckSizes(const Pictures &pictures, size_t first, int width, int height)
+{
+    for (size_t i = first; i < pictures.Pics.size(); i++) {
+        SCOPED_TRACE(pictures.Pics[i].Name);
+        ASSERT_TRUE(IsPictureOf(pictures.Pics[i], width, height));
+    }
+}
+
+// Loads the scene's textures. One that is missing in every model would leave the pictures alike.
+void LoadTextures(int *tex, int *ground)
+{
+    *tex = ReadGraphFile("tex.bmp");
+    ASSERT_NE(-1, *tex) << "tex.bmp did not load";
+    *ground = ReadGraphFile("ground.bmp");
+    ASSERT_NE(-1, *ground) << "ground.bmp did not load";
+}
 
 void MaskedScene(int tex)
 {
@@ -96,7 +126,8 @@
 
 void DrawPaths(int model, Pictures *out)
 {
-    int tex = ReadGraphFile("tex.bmp"), ground = ReadGraphFile("ground.bmp");
+    int tex = -1, ground = -1;
+    ASSERT_NO_FATAL_FAILURE(LoadTextures(&tex, &ground));
     // The program moves the window; the front screen follows it.
     SetWindowPos(QueryMainWindow(), NULL, 260, 170, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
@@ -158,10 +189,12 @@
     PutGraph(10, 10, t, 0);
     ReleaseGraph(t, 0);
     out->Pics.push_back(Read("graph with a Z buffer switched and remade"));
+    ASSERT_NO_FATAL_FAILURE(CheckSizes(*out, 0, 640, 480));
     const int sizes[2][2] = {{800, 600}, {320, 240}};
     for (const auto &s : sizes) {
+        const size_t first = out->Pics.size();
         ChangeSize(model, s[0], s[1]);
-        tex = ReadGraphFile("tex.bmp"), ground = ReadGraphFile("ground.bmp");
+        ASSERT_NO_FATAL_FAILURE(LoadTextures(&tex, &ground));
         SelectDrawScreen(-2);
         EraseDrawScreen();
         Depth(tex, ground);
@@ -171,6 +204,8 @@
         EraseDrawScreen();
         Flat(tex);
         out->Pics.push_back(Read(s[0] == 800 ? "front screen at 800x600" : "front screen at 320x240"));
+        // A screen left at its old size would give pictures that agree and test nothing new.
+        ASSERT_NO_FATAL_FAILURE(CheckSizes(*out, first, s[0], s[1]));
     }
 }
 
@@ -199,7 +234,7 @@
     for (int model : {MemImg, DirectDraw}) {
         SCOPED_TRACE(ModelNames[model]);
         ASSERT_TRUE(StartInModel(model, 640, 480));
-        DrawPaths(model, &runs[model]);
+        ASSERT_NO_FATAL_FAILURE(DrawPaths(model, &runs[model]));
         EndTestEngine();
     }
     ASSERT_EQ(runs[0].Pics.size(), runs[1].Pics.size());
@@ -270,7 +305,7 @@
             EraseDrawScreen();
             for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) PutGraph(cases[i].x, cases[i].y, graphs[i], 1);
             pictures[round][model] = ReadDrawScreen();
-            ASSERT_EQ(320, pictures[round][model].Width);
+            ASSERT_TRUE(IsPictureOf(pictures[round][model], 320, 240));
             for (const Case &c : cases) {
                 SCOPED_TRACE(c.name);
                 int holes = 0;
